The replay benchmark says nothing about the load its figures were taken under. A replay that is refused or breaks off looks just like one read to its last event, /health requests that fail vanish from the counts, and the memory cost per stream is always divided by 20, even if fewer streams were opened. Such a run can look better than it is. Print how many replays came whole, broke off or were not opened, with the size and duration of the whole ones. Also print the failed /health requests, and base the per-stream memory on opened streams. It should still judge nothing.

The benchmark exists to compare /health latency with and without replay load, so its numbers mean something only if the load was really there. At present `readReplay` returns `void`, and it returns in the same way whether the "completed" event came, the `poll` ran into its 30 second limit, or `recv` gave zero or an error. The caller starts a thread per replay and joins them all, so the outcome of each one is lost before anything is printed.

The same thing happens on the /health side. `healthMillis` gives -1 for any status other than 200, and the loop in `healthWhile` pushes only values of at least 0. A run with 500 good answers and 40 failures prints `answers=500` and percentiles over those 500, with no sign of the other 40. For a benchmark about responsiveness under load, those 40 are arguably the most important result.

The third gap is in the memory figure. The growth in resident memory is divided by `kReplays`, whatever the server answered to the 20 requests. If memory grows by 40960 KiB and only 16 streams were opened, the present output is 40.0 MB and 2.00 MB each. Dividing by the opened ones gives 2.50 MB each, which is the better figure for what a stream costs.

A refused replay also distorts the timing, not only the count. Suppose the reply begins with `HTTP/1.1 503`. The present loop appends it to `tail`, does not find the completed stage, and goes back to `poll`. The stream request does not ask for the connection to be closed, so the server probably keeps it open, and the reader then waits up to 30 seconds for nothing. All that time `healthWhile` keeps sampling an idle server and files the results under the replay label.

So I let `readReplay` return a small `replayRead` value: whether the stream was opened, whether its last event came, how many bytes arrived and how long it took. The first 12 bytes are compared with `kStreamHead`, which is `HTTP/1.1 200`. With the 503 reply the loop now ends as soon as those bytes are in, `opened` stays false, and the load phase is not stretched by that reader. With a 200 reply `opened` becomes true and reading goes on as before.

The comparison waits until `tail` holds at least as many bytes as `kStreamHead`, because a `recv` may in principle deliver less than the whole status line. It is made once, before `tail` is ever cut down to its last 4096 bytes: the cut happens only when `tail` is larger than that, and by then `opened` has been decided. The search for the completed stage and the trimming themselves stay as they are.

Timing starts before the connection is made and ends when the loop is left, so a replay's duration covers connect, request and reading. For a reader that ends in the `poll` limit it would also contain that long wait, so `reportReplays` takes durations and bytes only from whole replays. The others appear as counts, split into `cut short` for opened streams that never reached the last event and `not opened` for everything else. A connection that never gave a byte falls into the latter group, which is the honest description.

I considered asking the server how many streams it has open, since its transport offers such a count. The program is meant to build against an older tree as well, for the figure of before, and that accessor may be missing there. Judging by the bytes on the client's socket needs nothing from the server beyond HTTP, so it works the same on both sides of a comparison.

For the streams whose clients read nothing there is one extra constraint: the check must not turn them into clients that read. `streamOpened` therefore uses `recv` with `MSG_PEEK`, which leaves the bytes in the socket buffer, and `MSG_DONTWAIT`, so a connection without a reply counts as not opened instead of blocking. It runs after `residentKiB` has been read, so the check itself cannot add to the measured growth. The present code also calls `residentKiB` twice inside one `printf`, so the total and the per-stream value can come from different moments; I take the reading once.

What the peek shows is that the stream was opened, not that it is still open two seconds later. A server may end a stream whose client does not keep up, and the status line would still sit unread in the client's buffer. I use the word opened for that reason and claim no more. If none was opened the per-stream value is printed as 0, which avoids a division by zero, and a further line gives the number that was not opened.

In the output I keep what is there in its place. The /health line gets `failed=` at its very end, after the duration, so the columns people compare by eye stay aligned with older output. When all 20 streams are opened, the memory line reads exactly as it does now. The lines about the replays are new and come directly under the /health line they explain. The label "during 20 replays read whole" can stay, because the next line now says whether it was true.

The benchmark is declared to assert nothing, and I hold to that: a run with refused replays still prints its figures and goes on to the memory part. Turning a partial load into a failing exit code would be a different decision, and an awkward one for comparisons with an older server that may well behave worse. The opening comment gets a sentence on the new output, so that a reader knows the counts belong to the figures.

Thread safety needs little. `replays` is sized before the load starts and never grows, each reader writes one element of its own through a pointer taken in the loop, and the readers are joined inside the load function. `healthWhile` joins that thread before it returns, so `reportReplays` runs only when every element is final. The failure counter in `healthWhile` is touched by the sampling thread alone.

There is no test for a benchmark, but a few things are worth checking by hand. In a healthy run I expect `whole=20 of 20`, zero in the other two counts, and a size per replay near the 8 MB that the opening comment states. Against a server with a stream cap below 20, `not opened` should be non-zero and the replay phase should end without a 30 second wait. The memory line should then count only the opened streams and be followed by the remainder.

@@ -2,7 +2,9 @@
 // session of 40,000 events (about 8 MB on the wire), 20 clients that each
 // open its event stream and read the replay to its end, and /health asked on
 // fresh connections, one after another, the whole time; then the resident
-// memory that 20 streams cost whose clients read nothing. A benchmark, not a
+// memory that 20 streams cost whose clients read nothing. Beside the figures
+// stands the load they were taken under: /health requests that failed, replays
+// that did not come whole, streams that were not opened. A benchmark, not a
 // test: it prints figures and asserts nothing about them. It uses only the
 // server's public interface and the testing library, so the same file builds
 // against an older tree that has them, for the figure of before.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,40 +41,99 @@
 constexpr int kEvents = 40'000;
 constexpr int kReplays = 20;
 const std::string kToken = "bench-token";
+// How the reply of an opened stream begins; a refusal has another status.
+constexpr std::string_view kStreamHead = "HTTP/1.1 200";
 
 std::string streamRequest(const std::string& id) {
   return "GET /events/" + id + "?token=" + kToken +
          " HTTP/1.1\r\nHost: x\r\nOrigin: http://localhost:3000\r\n\r\n";
 }
 
-// Reads one stream until its last event ("completed") has come.
-void readReplay(unsigned short port, const std::string& id) {
+double millisSince(clock_type::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Whether the stream asked for on `fd` was opened. Only peeks at the reply, so
+// that its client still reads nothing.
+bool streamOpened(int fd) {
+  char head[kStreamHead.size()];
+  const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && std::string_view(head, static_cast<size_t>(n)) == kStreamHead;
+}
+
+// What one client got of its replay.
+struct replayRead {
+  bool opened = false;  // answered with a stream
+  bool whole = false;   // its last event came
+  size_t bytes = 0;     // as received, head and framing included
+  double ms = 0;        // from the connect to the end of reading
+};
+
+// Reads one stream until its last event ("completed") has come, or until it is
+// refused, closed or silent for 30 seconds.
+replayRead readReplay(unsigned short port, const std::string& id) {
+  replayRead got;
+  const auto start = clock_type::now();
   testing::rawConnection c(port);
   c.send(streamRequest(id));
   char buf[65536];
   std::string tail;
   for (;;) {
     pollfd pfd{c.fd(), POLLIN, 0};
-    if (::poll(&pfd, 1, 30'000) <= 0) return;
+    if (::poll(&pfd, 1, 30'000) <= 0) break;
     const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) break;
+    got.bytes += static_cast<size_t>(n);
     tail.append(buf, static_cast<size_t>(n));
-    if (tail.find("\"stage\":\"completed\"") != std::string::npos) return;
+    if (!got.opened && tail.size() >= kStreamHead.size()) {
+      if (!tail.starts_with(kStreamHead)) break;
+      got.opened = true;
+    }
+    if (tail.find("\"stage\":\"completed\"") != std::string::npos) {
+      got.whole = true;
+      break;
+    }
     if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
   }
+  got.ms = millisSince(start);
+  return got;
 }
 
 double healthMillis(unsigned short port) {
   const auto start = clock_type::now();
   auto reply = testing::request(port, "GET", "/health", {{"Origin", "http://localhost:3000"}});
-  const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+  const double ms = millisSince(start);
   return reply.status == 200 ? ms : -1;
 }
 
-void report(const char* what, const std::vector<double>& ms, double seconds) {
-  std::printf("%-34s /health answers=%-5zu p50=%7.2f ms  p99=%7.2f ms  max=%7.2f ms  (%.2f s)\n",
+// What became of the replays; size and duration are those of the whole ones.
+void reportReplays(const std::vector<replayRead>& replays) {
+  std::vector<double> ms;
+  size_t bytes = 0, cutShort = 0, notOpened = 0;
+  for (const auto& r : replays) {
+    if (r.whole) {
+      ms.push_back(r.ms);
+      bytes += r.bytes;
+    } else {
+      ++(r.opened ? cutShort : notOpened);
+    }
+  }
+  std::printf("%-34s whole=%zu of %zu  cut short=%zu  not opened=%zu\n", "  the replays",
+              ms.size(), replays.size(), cutShort, notOpened);
+  if (!ms.empty()) {
+    std::printf("%-34s %.1f MB each  p50=%7.2f ms  max=%7.2f ms\n", "  a whole replay",
+                static_cast<double>(bytes) / 1024.0 / 1024.0 / static_cast<double>(ms.size()),
+                percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()));
+  }
+  std::fflush(stdout);
+}
+
+// The times are those of the answers; `failed` requests got none with status 200.
+void report(const char* what, const std::vector<double>& ms, size_t failed, double seconds) {
+  std::printf("%-34s /health answers=%-5zu p50=%7.2f ms  p99=%7.2f ms  max=%7.2f ms  (%.2f s)"
+              "  failed=%zu\n",
               what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
-              ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), seconds);
+              ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), seconds, failed);
   std::fflush(stdout);
 }
 
@@ -80,6 +142,7 @@
 void healthWhile(const char* what, unsigned short port, F during) {
   std::atomic<bool> done{false};
   std::vector<double> ms;
+  size_t failed = 0;
   const auto start = clock_type::now();
   std::thread load([&] {
     during();
@@ -87,10 +150,13 @@
   });
   while (!done) {
     const double m = healthMillis(port);
-    if (m >= 0) ms.push_back(m);
+    if (m >= 0)
+      ms.push_back(m);
+    else
+      ++failed;
   }
   load.join();
-  report(what, ms, std::chrono::duration<double>(clock_type::now() - start).count());
+  report(what, ms, failed, std::chrono::duration<double>(clock_type::now() - start).count());
 }
 
 }  // namespace
@@ -121,12 +187,14 @@
 
   healthWhile("idle (no replay)", *port,
               [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  std::vector<replayRead> replays(kReplays);
   healthWhile("during 20 replays read whole", *port, [&] {
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReplays; ++i)
-      readers.emplace_back([&] { readReplay(*port, session->id()); });
+    for (auto& replay : replays)
+      readers.emplace_back([&, out = &replay] { *out = readReplay(*port, session->id()); });
     for (auto& r : readers) r.join();
   });
+  reportReplays(replays);
 
   // Streams whose clients read nothing: what each costs while it is open.
   const long before = residentKiB();
@@ -138,9 +206,15 @@
     idle.back()->send(streamRequest(session->id()));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("20 streams whose clients read nothing: resident memory +%.1f MB (%.2f MB each)\n",
-              static_cast<double>(residentKiB() - before) / 1024.0,
-              static_cast<double>(residentKiB() - before) / 1024.0 / kReplays);
+  const double grownMB = static_cast<double>(residentKiB() - before) / 1024.0;
+  size_t opened = 0;
+  for (const auto& c : idle) {
+    if (streamOpened(c->fd())) ++opened;
+  }
+  std::printf("%zu streams whose clients read nothing: resident memory +%.1f MB (%.2f MB each)\n",
+              opened, grownMB, opened > 0 ? grownMB / static_cast<double>(opened) : 0.0);
+  if (opened < idle.size())
+    std::printf("  %zu more were asked for and not opened\n", idle.size() - opened);
   std::fflush(stdout);
   std::filesystem::remove_all(dir.path());
   ::_exit(0);  // an older server cannot be stopped; its threads end with the process
